Changing or removing one line of a basket always throws away the gross list total, and so does adding a line to a VAT group other than the last. The next getListenpreisBrutto then counts every line again, so editing a long basket costs more the longer it is. The total should stay known when the edited line's gross list amount does not change. In baskets of gross lines only, with amounts of sensible size, it should also follow added, changed and removed lines. Results must equal a fresh count; other cases may still recount.

The gross list total lives in m_listenBruttoSumme, with m_listenBruttoGueltig saying whether it can be trusted. Three places give it up. addPosition does so when the line belongs to a group that sorts before the last one, while replacePosition and removePosition do so without any condition. After that, getListenpreisBrutto starts from an empty Preis and goes through all groups and their lines.

That is correct but wasteful. The client's basket code calls replacePosition exactly to avoid counting a basket again for one changed line, and the article enquiry window shows getListenpreisBrutto next to the other totals. So a change of one line probably leads straight to a walk over all of them. The other sums follow the change through bucheBetrag, and m_listenpreis is derived from m_listenEinheiten, so in replacePosition and removePosition only the gross list total needs the long way.

The reason for the caution is real. The total is rounded to cents after each line, so the order of the lines can matter as soon as a line brings fractions of a cent. Take two net lines at 19 % with list amounts of 0.50 and -1.00, whose gross amounts are 0.595 and -1.19. In this order the sum goes to 0.60 and then to -0.59. In the other order it goes to -1.19 and then to -0.595, which rounds away from zero to -0.60.

A total that is merely adjusted by the difference could therefore miss the fresh count by a cent. I do not want to trade correctness for speed, so I look for the situations in which the order provably has no influence, and I leave the recount in place for the rest.

The first situation is a change that leaves the line's gross list amount alone, such as a new discount share or a new unit price with the same list price. The recount would then feed the same values in the same order and arrive at the same sum. This holds for net and gross lines alike, so it needs no look at the rest of the basket.

That comparison has to be made on toDouble(). The comparison operators of TzZahl work on hundredths, so 0.595 and 0.60 count as equal there, yet they can lead the running sum to different cents. Using operator== would keep a total that a fresh count might not confirm.

The second situation is a basket with gross lines only. Their gross list amounts are whole cents before they reach the sum, so rounding in between changes nothing, and any order gives the same result. In such a basket I can take the old amount out, put the new one in and round once. Suppose the total is 15.80, and one gross line goes from 3.90 to 7.80. Today the flag drops and the next call counts all lines to reach 19.70. With the new code, replacePosition computes 15.80 - 3.90 + 7.80 = 19.70 on the spot.

Whether only gross lines are present can be read from m_anteilSummen, which is keyed by group and then by price mode. bucheBetrag drops a mode or a group once it has no lines, so the keys describe the lines that are there now. Looking at the first and last mode of each group costs one step per VAT group, and a basket has few of those. The value type of that map is private to the class, so the local helper isNurBrutto is a template.

An extra counter of net lines would be the obvious alternative, but it would need a new member and upkeep in clear and in both directions of booking. The information already exists, so I prefer to read it. Keeping a prefix sum per line would cover net baskets as well, but it needs memory for each line and still has to be redone behind the changed one.

The moment of the check matters. In replacePosition and removePosition I ask before the old line is booked out, because the current total still contains it. If the old line is a net line, its fractions are already mixed into the rounding, and subtracting them is not safe. For a replacement the new line must be gross too, hence the additional test on preisModus. In addPosition the check comes after bucheBetrag, so the new line itself is included.

Adding and removing fit the same helper, tauscheListenZeile, with an empty Preis as the old or the new amount. A line whose gross list amount is zero then keeps the total valid even among net lines, since adding nothing to a sum of whole cents changes nothing. A line of the last group is handled in addPosition as before: it is added to the total, which is then rounded.

Very large figures are the other edge. A double no longer holds cents reliably far above a trillion, and there the order could show again. The helper therefore accepts a result only when the old total, both line amounts and the new total pass TzZahl::isImSinn; otherwise it reports false and the recount follows. Huge lines that cancel each other while the total stays small can still slip past this, but such amounts are outside anything the basket is meant to show.

If the total is already unknown, no attempt is made to repair it: the flag stays false until getListenpreisBrutto rebuilds the sum. Two comments need mending as well. The one in getListenpreisBrutto says that addPosition continues the sum in the recount's sequence, which is no longer the whole truth, and the overview at the top should say when the gross list total is adjusted in place.

A test should compare getListenpreisBrutto after each step with that of an object freshly filled with the same lines. It should ask for the total before the step as well, so that the flag is set and the new path is really taken. Useful cases are gross lines in two groups added alternately, a gross line changed and then removed, a net line with only its discount share changed, and a gross line turned into a net one. The net pair with 0.50 and -1.00, spread over two groups of the same rate and added in the order that differs from the key order, pins down that the recount still happens where it must.

@@ -4,7 +4,8 @@
  * key, price mode and discount share. The net and VAT getters start from those sums, take off the
  * discount and round to cents. The list-price totals run beside this and are rounded line by line,
  * so they depend on line order; before replacePosition or removePosition the caller asks
- * isAenderbar, and isGanzeCent for a new amount.
+ * isAenderbar, and isGanzeCent for a new amount. The gross list total follows a change in place
+ * where the order cannot show, and is otherwise counted again over the lines when asked for.
  */
 #include "utils/steuersummen.h"
 
@@ -65,6 +66,42 @@
         zeile.addProzent(satz);
     }
     return zeile;
+}
+
+// Whether all lines counted are gross lines. Their gross list amounts are whole cents one by one,
+// so rounding the sum as it grows changes nothing, and the order of the lines does not count.
+// Takes the sums by group and price mode, which hold no group and no mode without lines; a
+// template, since their type is private to the class.
+template <typename Gruppen>
+bool isNurBrutto(const Gruppen &gruppen)
+{
+    for (const auto &modi : gruppen) {
+        if (modi.firstKey() != SteuerSummen::Brutto || modi.lastKey() != SteuerSummen::Brutto)
+            return false;
+    }
+    return true;
+}
+
+// Puts the gross list amount of one line in the place of another in the sum; an empty amount stands
+// for a line that is not there. False, with the sum untouched, when only a recount can tell the
+// new sum.
+bool tauscheListenZeile(Preis &summe, const Preis &alt, const Preis &neu, bool nurBrutto)
+{
+    // The same amount in the same place takes the sum through the same steps, whatever the other
+    // lines are. Compared as doubles: amounts compare in hundredths, but the sum takes net lines
+    // with their fractions of a cent.
+    if (alt.toDouble() == neu.toDouble())
+        return true;
+    if (!nurBrutto)
+        return false;
+    const Preis ergebnis = (summe - alt + neu).runden(2);
+    // Far out of sense a double does not hold the cents any more, and the order shows again.
+    for (const Preis &betrag : {summe, alt, neu, ergebnis}) {
+        if (!TzZahl::isImSinn(betrag.toDouble()))
+            return false;
+    }
+    summe = ergebnis;
+    return true;
 }
 
 } // namespace
@@ -174,18 +211,22 @@
     if (gruppe == m_gruppen.end())
         gruppe = m_gruppen.insert(schluessel, m_leereGruppen.take(schluessel));
     gruppe->append(eintrag);
+    bucheBetrag(schluessel, eintrag, 1);
     // The gross list total is summed group by group, rounded as it grows:
-    // a line of the last group continues it, any other line starts it anew.
-    if (m_listenBruttoGueltig && !(schluessel < m_gruppen.lastKey())) {
-        m_listenBruttoSumme += getListenZeileBrutto(eintrag, m_gruppen.lastKey().satz);
-        m_listenBruttoSumme.runden(2);
-    } else {
-        // A recount would place this line before those of the last group, and rounding at each
-        // step makes that order count. Further lines leave the sum alone until
-        // getListenpreisBrutto rebuilds it.
-        m_listenBruttoGueltig = false;
-    }
-    bucheBetrag(schluessel, eintrag, 1);
+    // a line of the last group continues it.
+    if (m_listenBruttoGueltig) {
+        const Preis zeile = getListenZeileBrutto(eintrag, gruppe.key().satz);
+        if (schluessel < m_gruppen.lastKey()) {
+            // A recount would place this line before those of the last group, and rounding at each
+            // step can make that order count. Where it does, further lines leave the sum alone
+            // until getListenpreisBrutto rebuilds it.
+            m_listenBruttoGueltig =
+                tauscheListenZeile(m_listenBruttoSumme, Preis(), zeile, isNurBrutto(m_anteilSummen));
+        } else {
+            m_listenBruttoSumme += zeile;
+            m_listenBruttoSumme.runden(2);
+        }
+    }
 
     // Rounding at each line can differ from rounding the exact total: two amounts of 0.004 stay at
     // 0.00 here, while their sum 0.008 would round to 0.01.
@@ -215,12 +256,19 @@
     if (gruppe == m_gruppen.end() || index < 0 || index >= gruppe->size())
         return;
     Eintrag &eintrag = (*gruppe)[index];
+    // Asked while the old line is still booked: a net line's fractions of a cent are in the
+    // rounding of the sum and cannot be taken out again.
+    const bool nurBrutto = isNurBrutto(m_anteilSummen) && preisModus == Brutto;
+    const Preis alteZeile = getListenZeileBrutto(eintrag, gruppe.key().satz);
     bucheBetrag(schluessel, eintrag, -1);
     eintrag = getEintrag(positionsTyp, preisModus, einzelpreis, zeilenBetrag, menge, listenpreis, zweiterAnteil,
                          rabattAnteil, nachkommastellen);
     bucheBetrag(schluessel, eintrag, 1);
-    // Rounded as it grew: counted again over the lines when asked for.
-    m_listenBruttoGueltig = false;
+    // Where the rounding as it grew stands in the way, the sum is counted
+    // again over the lines when asked for.
+    const Preis neueZeile = getListenZeileBrutto(eintrag, gruppe.key().satz);
+    m_listenBruttoGueltig = m_listenBruttoGueltig
+        && tauscheListenZeile(m_listenBruttoSumme, alteZeile, neueZeile, nurBrutto);
     // With every list amount whole cents, rounding as it grew changed nothing.
     m_listenpreis = getPreis(m_listenEinheiten).runden(2);
 }
@@ -231,6 +279,9 @@
     Q_ASSERT(gruppe != m_gruppen.end() && index >= 0 && index < gruppe->size());
     if (gruppe == m_gruppen.end() || index < 0 || index >= gruppe->size())
         return;
+    // Both are taken while the line is still there, as in replacePosition.
+    const bool nurBrutto = isNurBrutto(m_anteilSummen);
+    const Preis alteZeile = getListenZeileBrutto(gruppe->at(index), gruppe.key().satz);
     bucheBetrag(schluessel, gruppe->at(index), -1);
     gruppe->remove(index);
     if (gruppe->isEmpty()) {
@@ -239,7 +290,8 @@
         m_leereGruppen.insert(schluessel, std::move(gruppe.value()));
         m_gruppen.erase(gruppe);
     }
-    m_listenBruttoGueltig = false;
+    m_listenBruttoGueltig = m_listenBruttoGueltig
+        && tauscheListenZeile(m_listenBruttoSumme, alteZeile, Preis(), nurBrutto);
     m_listenpreis = getPreis(m_listenEinheiten).runden(2);
 }
 
@@ -337,8 +389,9 @@
 
 Preis SteuerSummen::getListenpreisBrutto() const
 {
-    // Recounts in key order, then line order, the same sequence in which addPosition continues the
-    // sum.
+    // Recounts in key order, then line order. addPosition continues the sum in the same sequence;
+    // a line is put in, exchanged or taken out elsewhere only where this recount would come to the
+    // same sum.
     if (!m_listenBruttoGueltig) {
         m_listenBruttoSumme = Preis();
         for (auto it = m_gruppen.cbegin(); it != m_gruppen.cend(); ++it) {
